Several of the disk service tests expect a call to be refused without showing that the fault they name is the reason. The worst are the set-device-parameters checks for a missing drive B: and for a block that is too short: both pass a block prepared for the get call, so they could pass for the wrong reason. Those refusals, and the ones for write protection, the last sector, a nonzero first byte, layout sector 0 and malformed calls, should stand beside a matching call that succeeds. Otherwise a broken check in the services can go unnoticed.

A test that expects a refusal is only worth something if the call would succeed but for the one thing named as wrong. `MalformedIoctlCallsFail` says so itself: its comment states that each call differs from a working one in a single respect. The set call a few lines further down does not keep to that rule, and neither does the missing-drive check in the test for empty drives. Both have to be put right, and I also want the rule to be enforced by checks instead of by a comment.

The missing-drive case is the clearest. The call to IOCTL drive 2 with minor 0x40 passes `params`, the block prepared for the get call. The line above it sets a layout on drive A: through `set_layout`, which builds a different block. The two calls therefore differ in drive number and in block, and the `false` that comes back from drive B: cannot be pinned on the absent drive.

With values: `params` has 112 bytes, 0x05 in the first byte and zeros elsewhere, so its layout count is 0. The block from `layout_block({1, 2, 3})` starts with 0x07, has a count of 3 and is 0x28 + 12 = 52 bytes long. Today drive A: gets the second kind and drive B: the first. If the services looked at the first byte on a set call and refused 0x05, the check would pass even with a broken drive lookup. I do not know that they look at it, and the test should not depend on that question. In the new lines both drives get the same 52-byte block, drive A: accepts it and drive B: refuses it, which leaves the drive number as the only difference.

The short block has the same flaw. `short_block` is 0x25 bytes of 0x05, chosen so that the first byte is valid for the get call, and then it goes to the set call as well. For minor 0x40 it is wrong in length and carries a first byte that the tests' layout blocks never have. I cut each short block from a block that the same call accepts: the first 37 bytes of `params` for 0x60, and the first 37 bytes of the two-sector layout block for 0x40. The second one keeps 0x07 in front, so its length is what is wrong with it.

Correcting those two blocks alone would be the smallest fix, but it would leave the next slip just as invisible. A positive control next to the refusal is stronger, because a mistake in the shared arguments then fails the control. I considered a helper that takes a good call and a bad one, but the calls differ in too many ways, and plain pairs of `EXPECT_TRUE` and `EXPECT_FALSE` read like the rest of these tests.

In the test for missing drives, I put a 1.44M drive with a diskette at B: after the refusals and repeat the calls there. The order matters. The get call takes its parameter block from the boot sector, so it has to come before the track write, which puts the zeroed buffer over sectors 1 to 9 of the first track. The layout has to come last, because it names three sectors while the track requests ask for nine. The refused set call must not have left a layout behind for drive B: either; the nine-sector requests would show it if it had.

For write protection, the refusal of the track write is followed by an unchanged image and by reads that work. Nothing there shows that the write would have gone through otherwise. I clear the fault and make the writes again, with 0x11 in the sector and 0x22 in the buffer. The fill values are necessary: the reads just before have loaded the diskette's own contents into both, so writing those back would change nothing in the image. Byte 512 then has to be 0x11 after the sector write and 0x22 after the track write, which covers sector 1 as well.

The limits of the medium need less. Sector 2879 is read successfully and 2880 is refused for both reading and writing, but no write to 2879 is tried. A service that refused all absolute writes to this diskette would satisfy the present line for 2880. With a successful write to 2879 in front of it, the pair marks the boundary for writes as it already does for reads.

The track block with a nonzero first byte comes with a comment claiming that the rest of the request would succeed. I turn that claim into a check by sending the block before the byte is changed. The variable is no longer nonzero at that point, so I call it `request`. The layout of sector 0 gets a similar partner: the same one-sector track write through a layout of sector 1 has to succeed, which leaves the sector number as the only difference.

The controls in `MalformedIoctlCallsFail` have side effects that I have to respect. A successful get call writes its answer into the block, so I give it a copy named `answer` and keep `params` as prepared for the refusals after it. A successful set call leaves drive A: with a layout of two sectors. The track request at the end asks for 18 sectors today, and with that layout in force it would be refused whatever its length. It therefore asks for two sectors, is accepted at its full 13 bytes, and is then refused at 12.

The oversized count keeps its present form: the 48-byte block claims three entries, which would need 52 bytes. The new part is that the very same block is accepted first with its true count of 2, so raising the count is the only change between the two calls.

No refusal is dropped by any of this, and the services themselves stay as they are. I expect the new controls to hold, since they follow the documented contract: a set call needs a drive but no diskette, a count within the layout is valid, and a block too short for its call fails. If one of them does fail, it points at an argument that was wrong all along or at a real defect in the services, and both are worth knowing.

@@ -125,9 +125,22 @@
         EXPECT_FALSE(track(0x41, track_block(0, 0, 0, 9), number));
         EXPECT_FALSE(track(0x61, track_block(0, 0, 0, 9), number));
     }
-    // Setting a layout needs no diskette, but a drive.
-    EXPECT_TRUE(set_layout({1, 2, 3}));
-    EXPECT_FALSE(disk.generic_ioctl(2, 0x08, 0x40, params, memory));
+    // Setting a layout needs no diskette, but a drive. Both drives get the same block, so the
+    // refusal comes from drive B: not being there.
+    std::vector<uint8_t> layout = layout_block({1, 2, 3});
+    EXPECT_TRUE(disk.generic_ioctl(1, 0x08, 0x40, layout, memory));
+    EXPECT_FALSE(disk.generic_ioctl(2, 0x08, 0x40, layout, memory));
+
+    // With a drive B: and a diskette in it, the calls refused above succeed. The get call comes
+    // before the track write, which overwrites the boot sector. The layout comes last, because it
+    // names three sectors and the track calls move nine.
+    insert(1, 4, 4);
+    EXPECT_TRUE(disk.absolute_read(1, 0, sector));
+    EXPECT_TRUE(disk.absolute_write(1, 1, sector));
+    EXPECT_TRUE(disk.generic_ioctl(2, 0x08, 0x60, params, memory));
+    EXPECT_TRUE(track(0x41, track_block(0, 0, 0, 9), 2));
+    EXPECT_TRUE(track(0x61, track_block(0, 0, 0, 9), 2));
+    EXPECT_TRUE(disk.generic_ioctl(2, 0x08, 0x40, layout, memory));
 }
 
 TEST_F(DriveDiskServicesTest, WriteProtectRefusesWritesOnly) {
@@ -145,6 +158,16 @@
     EXPECT_EQ(*disk.image(0), before);
     EXPECT_TRUE(disk.absolute_read(0, 1, sector));
     EXPECT_TRUE(track(0x61, track_block(0, 0, 0, 18)));
+
+    // Without the fault the same writes succeed, so it was the protection that refused them. The
+    // reads above have loaded the diskette's own contents, hence the new fill values.
+    disk.clear_fault();
+    sector.fill(0x11);
+    buffer.fill(0x22);
+    EXPECT_TRUE(disk.absolute_write(0, 1, sector));
+    EXPECT_EQ((*disk.image(0))[512], 0x11);
+    EXPECT_TRUE(track(0x41, track_block(0, 0, 0, 18)));
+    EXPECT_EQ((*disk.image(0))[512], 0x22);
 }
 
 TEST_F(DriveDiskServicesTest, RequestsOutsideTheMediumFail) {
@@ -152,6 +175,8 @@
     std::array<uint8_t, sector_bytes> sector{};
     EXPECT_TRUE(disk.absolute_read(0, 2879, sector));
     EXPECT_FALSE(disk.absolute_read(0, 2880, sector));
+    // The last sector can be written too, so 2880 is refused for its number.
+    EXPECT_TRUE(disk.absolute_write(0, 2879, sector));
     EXPECT_FALSE(disk.absolute_write(0, 2880, sector));
 
     // Head 1 of cylinder 79 is the last track of the medium, so each failing call that follows is
@@ -162,11 +187,12 @@
     // Index 1 plus 18 sectors would need 19 layout entries, and there are 18.
     EXPECT_FALSE(track(0x61, track_block(0, 0, 1, 18)));   // past the end of the layout
     EXPECT_FALSE(track(0x61, track_block(0, 0, 0, 0)));    // nothing to move
-    std::vector<uint8_t> nonzero_special = track_block(0, 0, 0, 18);
-    // The first byte of a track block has to be 0; the rest of this block is a request that would
-    // succeed.
-    nonzero_special[0] = 0x01;
-    EXPECT_FALSE(track(0x61, nonzero_special));
+    std::vector<uint8_t> request = track_block(0, 0, 0, 18);
+    // The first byte of a track block has to be 0; the block is accepted until that byte is
+    // changed.
+    EXPECT_TRUE(track(0x61, request));
+    request[0] = 0x01;
+    EXPECT_FALSE(track(0x61, request));
 
     // Only a layout on the medium's track can be used.
     insert(0, 3, 4);
@@ -180,6 +206,9 @@
     // through it.
     ASSERT_TRUE(set_layout({0}));
     EXPECT_FALSE(track(0x41, track_block(0, 0, 0, 1)));
+    // The same request succeeds once the layout's one entry names a sector that exists.
+    ASSERT_TRUE(set_layout({1}));
+    EXPECT_TRUE(track(0x41, track_block(0, 0, 0, 1)));
 }
 
 TEST_F(DriveDiskServicesTest, TrackBufferMustBeKnownAndLargeEnough) {
@@ -298,23 +327,31 @@
     // arguments valid when adding a case. Here the first byte is still 0.
     EXPECT_FALSE(disk.generic_ioctl(1, 0x08, 0x60, params, memory));  // the drive's defaults
     params[0] = 0x05;
+    // The working get call that the next ones differ from. It writes its answer into a copy, so
+    // that params stays as prepared.
+    std::vector<uint8_t> answer = params;
+    EXPECT_TRUE(disk.generic_ioctl(1, 0x08, 0x60, answer, memory));
     EXPECT_FALSE(disk.generic_ioctl(0, 0x08, 0x60, params, memory));  // the default drive
     EXPECT_FALSE(disk.generic_ioctl(1, 0x09, 0x60, params, memory));  // not a disk drive
     EXPECT_FALSE(disk.generic_ioctl(1, 0x08, 0x42, params, memory));  // format track
-    // 0x25 is 37 bytes, one short of the 38 that come before the track layout. Filling with 0x05
-    // keeps the first byte valid for the get call, so only the length is wrong.
-    std::vector<uint8_t> short_block(0x25, 0x05);
-    EXPECT_FALSE(disk.generic_ioctl(1, 0x08, 0x60, short_block, memory));
-    EXPECT_FALSE(disk.generic_ioctl(1, 0x08, 0x40, short_block, memory));
+    // 0x25 is 37 bytes, one short of the 38 that come before the track layout. Each short block is
+    // cut from one that its call accepts, so only the length is wrong.
+    std::vector<uint8_t> short_params(params.begin(), params.begin() + 0x25);
+    EXPECT_FALSE(disk.generic_ioctl(1, 0x08, 0x60, short_params, memory));
     std::vector<uint8_t> layout = layout_block({1, 2});
+    std::vector<uint8_t> short_layout(layout.begin(), layout.begin() + 0x25);
+    EXPECT_TRUE(disk.generic_ioctl(1, 0x08, 0x40, layout, memory));
+    EXPECT_FALSE(disk.generic_ioctl(1, 0x08, 0x40, short_layout, memory));
     // The block for two sectors has 0x28 + 2 * 4 = 48 bytes, and three entries would need 52. The
     // count must be checked against the block's size before entries are read.
     put_le16(layout, 0x26, 3);  // more entries than the block holds
     EXPECT_FALSE(disk.generic_ioctl(1, 0x08, 0x40, layout, memory));
-    std::vector<uint8_t> short_track = track_block(0, 0, 0, 18);
+    // The layout accepted above has two sectors, so the track request asks for no more than two.
+    std::vector<uint8_t> request = track_block(0, 0, 0, 2);
+    EXPECT_TRUE(track(0x61, request));
     // The track block has 13 bytes; 12 are refused.
-    short_track.pop_back();
-    EXPECT_FALSE(track(0x61, short_track));
+    request.pop_back();
+    EXPECT_FALSE(track(0x61, request));
 }
 
 TEST_F(DriveDiskServicesTest, FaultsHitOnlyTheirPlace) {
